The file-opening tests push inputs past the reader's limits but never sit on them. No case opens a file with 9998 token lines, a label of exactly 255 bytes or the number 2147483647, so a reader that gives up slightly too early would pass. The checks on what was read are also patchy. Some tokens have only their label compared, others only one formant, and a refused file is checked by a single number of its first record. Please cover those limits, compare the listed tokens in full, and check that refused files leave every record empty.

The table of cases describes inputs by what the user sees and by a token count, and leaves the contents of the document to an optional function, `check`. Each such function picks the fields that its author thought of. The result is uneven: a case can look thorough and still say nothing about half of what was read. That unevenness is the first thing I want to remove, because the limit cases I need would otherwise inherit it.

`NulBytes` shows the gap well. Its function compares the formants and label of the first record, but for the second record it compares only the label, "c". The line in the input is `600 1600 "c"`, and nothing in that function looks at 600 or 1600. If the run of NUL bytes before that line disturbed the numbers, the function would still be satisfied. `FortyDigitNumbers` has the opposite gap: it compares one formant of the first record, all formants of the second, and neither label.

The second weakness is the check on refused files. The present line accepts the document when `doc.m_records[0].formants[0]` is 0. The `TooManyTokenLines` case repeats one valid line 9999 times, so the reader may well have filled thousands of records before it refuses. Suppose it cleared record 0 and left record 1 holding 500, 1500 and 2500. Today's condition sees the 0 in record 0 and passes. The header of `CTessavoxDoc` promises that a failure leaves the records empty, so the test should examine all of them.

The third weakness is that the limits are approached from one side only. A file of 9999 token lines must be refused, but no case says that 9998 must open, although `FormantLimits::kTokenLines` gives 9998 as the number a file may have. A reader that refused at 5000 lines would pass today. The same holds for labels, where 300 bytes must come back as 255, and for numbers, where forty digits must come back as 2147483647.

I want a case to state its expected tokens as data, so I replace `check` with a list called `records`, whose elements are a small struct `Token` of five formants and a label. Writing a `Token` means writing all five formants, with 0 where the line has none, so an omission is no longer silent. The comparison then lives once in the test body. Every case that has a function today only reads `doc.m_records`, so nothing it says is lost in the move.

I considered keeping `check` beside the new list, since a function can express anything. With no case left that needs it, it would only be a second way to do the same thing, and the next author would have to choose between them. Comparing against `FormantRecord` directly is another option, but its `label` may carry the closing quote after the label's bytes. Expected values would then contain a detail of storage that these cases are not about, so I keep using `labelOf`.

The list covers the leading tokens and may be empty. That matters for inputs whose contents cannot sensibly be written out, and for refused files, which have no tokens at all. An empty list simply compares nothing, and the separate token count keeps its role. Before comparing, the test asserts that the document holds at least as many tokens as the list, so a short document fails with a clear size mismatch and is not compared against unused records.

For each token I compare three things: the formants, the text from `labelOf`, and `labelLength` against the size of the expected label. The third is not redundant. `labelOf` uses `substr`, which quietly stops at the end of the string, so a `labelLength` larger than the stored bytes would not show in the text. It also preserves the present checks that a missing label has length 0 and that the 300-byte label has length 255.

For the accepted file I generate 9998 lines that differ from each other. The first is 500, 1500, 2000 with the label "a", and the last is 500, 1500, 11997 with the label "n". The third formant rises by one per line, so a lost, doubled or swapped line moves a value. Repeating one identical line, as `TooManyTokenLines` does, would prove only the count. A value above 10000 should be safe in a record, because the records already hold 2147483647 in an existing case.

The expected tokens come from a second helper that builds the same sequence as structs. I keep the two loops separate and do not parse the generated text back, because a parser inside the test would need trust of its own. The shared knowledge is small: the starting value 2000 and the cycle of 26 letters. If someone changes one helper and forgets the other, the case fails at the first affected token and the message names its position.

For labels I use one of exactly 255 bytes and one of 256. Under the rule that 255 bytes are kept, the first comes back whole and the second loses one byte. Today only the 300-byte label in `InvalidUtf8` touches this rule, and only its length is compared. The new form of that case also requires the 255 bytes to be the original `\x80` bytes, which is exactly what its comment about cutting and never rewriting claims.

For numbers I use 2147483647, 2147483648 and 4294967297 as first formants. The first fits a 32-bit integer and must be kept, and the other two must be held at the same maximum. The last is the interesting one: a reader that wrapped around would produce 1, which is not negative and therefore passes the present `ASSERT_GE(formant, 0)`. With the expected token written out, 1 fails against 2147483647. The forty-digit case already establishes that oversized numbers saturate, so I rely on that behaviour here.

In the comparison loops I use `ASSERT_EQ` and not `EXPECT_EQ`. With 9998 tokens, a reader that slips by one line would otherwise print thousands of failures that all say the same thing. The price is that a wrong token ends that case before the memory comparison after it, so the memory figure goes unreported until the token is right. The case fails either way, and the position in the message is the more useful fact, so I accept that.

What these tests should pin down is therefore the reader's contract and not its implementation. A file at the limit opens with its tokens in order, a label or number at its limit survives unchanged, the value just beyond is cut or held, and a refusal leaves all formants and label lengths at 0. The larger case adds a few hundred kilobytes of input at most, which should not strain the memory allowance. The only new header I need is `<vector>`, since the expected tokens are stored in one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,35 @@
 std::string labelOf(const FormantRecord &record)
 {
     return record.label.substr(0, std::size_t(record.labelLength));
+}
+
+// A token as a case expects it: every formant, 0 where the line has none, and the label.
+struct Token
+{
+    Formants formants;
+    std::string label;
+};
+
+// `count` token lines. The third formant goes up by one from line to line and the label
+// runs through the alphabet, so a lost, doubled or misplaced line shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += "500\t1500\t" + QByteArray::number(2000 + i) + "\t\"";
+        text += char('a' + i % 26);
+        text += "\"\t\r\n";
+    }
+    return text;
+}
+
+// The tokens that numberedLines(count) holds.
+std::vector<Token> numberedTokens(int count)
+{
+    std::vector<Token> tokens;
+    for (int i = 0; i < count; ++i)
+        tokens.push_back({Formants{500, 1500, 2000 + i, 0, 0}, std::string(1, char('a' + i % 26))});
+    return tokens;
 }
 
 Make file(const QByteArray &bytes)
@@ -89,7 +119,7 @@
     Make make;          // makes the input in the scratch folder and returns its path
     QStringList events; // exactly what the user sees, "%1" standing for the path; none = opens
     int tokens = 0;     // -1 = any
-    std::function<void(const CTessavoxDoc &)> check = {};
+    std::vector<Token> records = {}; // the first tokens in file order; empty = not compared
 };
 
 void PrintTo(const OpenCase &c, std::ostream *out)
@@ -126,12 +156,8 @@
           "\n600 1600 " + QByteArray("700 ").repeated(1 << 18) + "\n"),
      {},
      2,
-     [](const CTessavoxDoc &doc) {
-         EXPECT_EQ(doc.m_records[0].formants, (Formants{500, 1500, 2500, 0, 0}));
-         EXPECT_EQ(labelOf(doc.m_records[0]), "a");
-         EXPECT_EQ(doc.m_records[1].formants, (Formants{600, 1600, 700, 700, 700}));
-         EXPECT_EQ(doc.m_records[1].labelLength, 0);
-     }},
+     {{Formants{500, 1500, 2500, 0, 0}, "a"}, {Formants{600, 1600, 700, 700, 700}, ""}}},
+    {"MostTokenLines", file(numberedLines(9998)), {}, 9998, numberedTokens(9998)},
     {"TooManyTokenLines",
      file(QByteArray("500\t1500\t2500\t\"a\"\t\r\n").repeated(9999)),
      {kBeep, kTooLong}},
@@ -140,31 +166,39 @@
           "\n600 1600 \"c\"\n"),
      {},
      2,
-     [](const CTessavoxDoc &doc) {
-         EXPECT_EQ(doc.m_records[0].formants, (Formants{500, 1500, 0, 0, 0}));
-         EXPECT_EQ(labelOf(doc.m_records[0]), std::string("a\0b", 3));
-         EXPECT_EQ(labelOf(doc.m_records[1]), "c");
-     }},
+     {{Formants{500, 1500, 0, 0, 0}, std::string("a\0b", 3)},
+      {Formants{600, 1600, 0, 0, 0}, "c"}}},
     {"InvalidUtf8",
      file("500 1500 \"\xFF\xFE\xC3\"\n500 1500 \xC3(\n500 1500 \"" + QByteArray(300, '\x80') +
           "\"\n"),
      {},
      3,
-     [](const CTessavoxDoc &doc) {
-         // The bytes are kept as they are; a label is only ever cut, never rewritten.
-         EXPECT_EQ(labelOf(doc.m_records[0]), "\xFF\xFE\xC3");
-         EXPECT_EQ(labelOf(doc.m_records[1]), "\xC3");
-         EXPECT_EQ(doc.m_records[2].labelLength, 255);
-     }},
+     // The bytes are kept as they are; a label is only ever cut, never rewritten.
+     {{Formants{500, 1500, 0, 0, 0}, "\xFF\xFE\xC3"},
+      {Formants{500, 1500, 0, 0, 0}, "\xC3"},
+      {Formants{500, 1500, 0, 0, 0}, std::string(255, '\x80')}}},
     {"FortyDigitNumbers",
      file("1234567890123456789012345678901234567890 1500 \"a\"\n" + QByteArray(37, '0') + "500 " +
           QByteArray(36, '0') + "1500 \"b\"\n"),
      {},
      2,
-     [](const CTessavoxDoc &doc) {
-         EXPECT_EQ(doc.m_records[0].formants[0], 2147483647);
-         EXPECT_EQ(doc.m_records[1].formants, (Formants{500, 1500, 0, 0, 0}));
-     }},
+     {{Formants{2147483647, 1500, 0, 0, 0}, "a"}, {Formants{500, 1500, 0, 0, 0}, "b"}}},
+    // The largest number that fits, the first that does not, and one that would wrap to 1.
+    {"LargestNumbers",
+     file("2147483647 1500 \"a\"\n2147483648 1500 \"b\"\n4294967297 1500 \"c\"\n"),
+     {},
+     3,
+     {{Formants{2147483647, 1500, 0, 0, 0}, "a"},
+      {Formants{2147483647, 1500, 0, 0, 0}, "b"},
+      {Formants{2147483647, 1500, 0, 0, 0}, "c"}}},
+    // A label of 255 bytes is kept whole; one byte more is cut.
+    {"LongestLabels",
+     file("500 1500 \"" + QByteArray(255, 'b') + "\"\n600 1600 \"" + QByteArray(256, 'c') +
+          "\"\n"),
+     {},
+     2,
+     {{Formants{500, 1500, 0, 0, 0}, std::string(255, 'b')},
+      {Formants{600, 1600, 0, 0, 0}, std::string(255, 'c')}}},
 };
 
 class OpenFile : public ::testing::TestWithParam<OpenCase>
@@ -206,9 +240,21 @@
         for (std::int32_t formant : record.formants)
             ASSERT_GE(formant, 0);
     }
-    EXPECT_TRUE(opened || doc.m_records[0].formants[0] == 0) << "a refused file leaves no records";
-    if (c.check)
-        c.check(doc);
+    if (!opened) {
+        for (const FormantRecord &record : doc.m_records) {
+            ASSERT_EQ(record.formants, Formants{}) << "a refused file leaves no records";
+            ASSERT_EQ(record.labelLength, 0) << "a refused file leaves no labels";
+        }
+    }
+    // Stops at the first wrong token: after a lost line all that follow are wrong too.
+    ASSERT_LE(c.records.size(), std::size_t(doc.m_nTokenCount));
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        const FormantRecord &record = doc.m_records[i];
+        const Token &token = c.records[i];
+        ASSERT_EQ(record.formants, token.formants) << "token " << i;
+        ASSERT_EQ(labelOf(record), token.label) << "token " << i;
+        ASSERT_EQ(std::size_t(record.labelLength), token.label.size()) << "token " << i;
+    }
 
     // One buffer the size of the file, plus fixed overhead, is what reading may cost.
     EXPECT_TRUE(!peakReset || before <= 0 || peak <= 0 ||
